One test checks the SDL event translator's window, mouse, wheel, finger and key handling in sequence with a single translator. A missing event early on throws and hides the result of everything after it. Please let these areas pass or fail independently. Also check what is assumed today: the middle button, an unflipped wheel, the kinds reported for a right-button release and for a finger moving or lifting, a third finger, and dropped touch-made mouse motion and release. The host test should continue past the first press through a drag, a release and a two-finger touch as Input sees them.

The translator test covers window events, quit, mouse, wheel, fingers and keys in one body, with one SdlEventTranslator behind a local `run` lambda. Nearly all of its checks read `run(...).at(0)`. When the translator produces no event, `at(0)` throws std::out_of_range, and GoogleTest by default ends that test as failed. If minimising stopped yielding K::Pause, for example, the mouse, wheel, finger and key checks would not run, and the report would say nothing about them.

The shared translator does have a reason. The paused state and the finger slots must survive from one event to the next, otherwise the check that a second SDL_WINDOWEVENT_MINIMIZED gives nothing would be meaningless. That need exists only inside an area, though. The finger checks need the slots left by earlier finger events, but they need nothing from the window checks. So the unit that shares a translator should be one area, and the areas should be separate tests.

What each test needs is a `run` of its own. I add MakeRunner, which returns a lambda that owns its translator through an init-capture and is mutable, because Translate changes state. Each test starts with `auto run = MakeRunner();`, so the existing checks keep their wording and their order within each area. The window stays 400 by 800, so the coordinates already expected still follow from the same sizes.

A fixture class with TEST_F would be the other obvious way. It would either turn `run` into a member function, which by this file's naming should be capitalised and so would touch almost every check, or keep a lower-case member that looks out of place. Copying the lambda into each test would repeat the same block five times. A function that returns the lambda avoids both.

The present lambda clears a captured vector on each call and returns a copy of it. Inside MakeRunner the vector can simply be local to the call. `at(0)` and `empty()` then still refer to exactly one event, and an earlier result kept in a variable such as `f1` is unaffected by later calls. The comment about clearing first no longer applies, so it is replaced by one about the fresh vector.

Separating the areas also makes it easier to see which expectations are thin. The right-button release checks only `button`, so a translator that reported the release as K::PointerDown with kRightButton would pass that line. I keep the result in `up` and check K::PointerUp as well. The middle button has its own constant, kMiddleButton, and its own entry in the documented button numbers, so it gets a check next to the right one.

The wheel check is the clearest example of a gap. Today the only wheel event has `preciseY` 2 and SDL_MOUSEWHEEL_FLIPPED, and the expected `scrollDelta` is -2. A translator that negated every wheel event would satisfy that. In the new test the same event first goes through with SDL_MOUSEWHEEL_NORMAL and must give K::Scroll with 2, and then the flipped one must give -2. An unconditional negation gives -2 for the first event and fails.

For mouse events that SDL makes up from a touch, only the button press is checked as dropped. SdlEventTranslator documents that all such mouse events are dropped. Motion keeps its `which` in a different union member from the button events, so it is plausibly a separate condition in the translator and worth its own check. I add the motion and the release with SDL_TOUCH_MOUSEID, and both must give an empty result.

Finger motion and finger release have the same weakness as the right button: only the slot's button is compared. I keep both results and check K::PointerMove and K::PointerUp too. The motion of finger 78 to 0.6 across also gets a position check, since 0.6 times 400 is 240. EXPECT_FLOAT_EQ tolerates the rounding of 0.6f, so that comparison is safe.

The slot sequence can go one step further without new setup. At the end of the finger checks, finger 79 holds slot 0 and finger 78 holds slot 1. Finger 99 only moved without going down, so it must not occupy a slot. Finger 80 going down must therefore get TouchButton(2), which is 18. When finger 78 then lifts, its event carries TouchButton(1), and a later motion of finger 80 must still report TouchButton(2). This pins down that a held finger does not change its button when a lower slot becomes free.

The host test currently stops after one frame: a press, a key and a quit, followed by PointerDown and KeyDown on Input. Most of what Input offers concerns what happens between frames, because Feed clears the this-frame flags and then applies the new events. I add a PointerHeld check to the first frame and then poll a second frame with a motion, a release and a key release.

The values in that second frame follow from the 320 by 480 window. The press is at (30, 80) in SDL coordinates, which becomes (30, 400). The motion to (50, 70) becomes (50, 410), so PointerDelta must be 20 across and 10 up. PointerDown must now be false, PointerUp true and PointerHeld false, while 'g' must be reported as released and no longer held. If PollEvents skipped the flip for both the motion and the release, the vertical delta would be wrong.

The third frame pushes two finger presses. A finger at (0.5, 0.25) must arrive at (160, 360), which shows that the host passes its own window size for fractional positions and not only for the mouse flip. TouchCount must be 2, with both the primary pointer and TouchButton(1) held. I do not check PointerPosition there, because whether a second finger moves it is not something I want to fix by accident.

I continue in the same host instead of creating a second one, because the later frames depend on the state the first one left in Input. Each frame clears `events` before polling, since PollEvents appends, and asserts the count before indexing or feeding. The file's opening comment describes a first test that keeps one translator and a second that drains the queue once, so it has to be reworded. The translator and Input themselves should need no change, since the new expectations follow their documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built SDL events to the event translator, then sends some through SDL's own queue to
  * a host window, and checks the PlatformEvents that come out. Small builder functions zero an
- * SDL_Event and fill in the fields a case needs. The first test keeps one translator for its whole
- * length, because the paused state and the finger slots carry over from one event to the next, so
- * the order of its checks matters. The second test drains the queue with PollEvents and hands the
- * result to Input, which covers the path from SDL to game-side queries.
+ * SDL_Event and fill in the fields a case needs. Each translator test keeps one translator for its
+ * whole length, because the paused state and the finger slots carry over from one event to the next,
+ * so the order of the checks inside a test matters, while the order of the tests does not. The host
+ * test drains the queue with PollEvents frame by frame and hands each result to Input, which covers
+ * the path from SDL to game-side queries.
  */
 #include "platform/input/Input.hpp"
 #include "platform/input/KeyCodes.hpp"
@@ -68,16 +69,20 @@
     return e;
 }
 
-TEST(SdlEventTranslator, TranslatesWindowPointerAndKeyEvents) {
-    SdlEventTranslator t;
-    std::vector<PlatformEvent> out;
-    auto run = [&](const SDL_Event& e) {
-        // Clearing first makes at(0) and empty() below speak of this one event. The vector is
-        // returned by value, so a later run does not disturb an earlier result.
-        out.clear();
+// Gives a callable that translates one event for a 400 by 800 window and returns what came out. The
+// translator lives inside the callable, so the paused state and the finger slots last as long as it
+// does, and a test that makes its own starts with neither.
+auto MakeRunner() {
+    return [t = SdlEventTranslator{}](const SDL_Event& e) mutable {
+        // A fresh vector makes at(0) and empty() in the tests speak of this one event.
+        std::vector<PlatformEvent> out;
         t.Translate(e, 400, 800, out);
         return out;
     };
+}
+
+TEST(SdlEventTranslator, TranslatesWindowEventsAndQuit) {
+    auto run = MakeRunner();
 
     EXPECT_EQ(run(Window(SDL_WINDOWEVENT_FOCUS_LOST)).at(0).kind, K::FocusLost);
     EXPECT_EQ(run(Window(SDL_WINDOWEVENT_FOCUS_GAINED)).at(0).kind, K::FocusGained);
@@ -92,30 +97,52 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_EQ(run(quit).at(0).kind, K::Quit);
-
-    // Mouse: y flipped to a bottom-left origin.
+}
+
+TEST(SdlEventTranslator, TranslatesMouseButtonsAndMotion) {
+    auto run = MakeRunner();
+
+    // y is flipped to a bottom-left origin.
     auto down = run(Mouse(SDL_MOUSEBUTTONDOWN, 10, 700)).at(0);
     EXPECT_EQ(down.kind, K::PointerDown);
     EXPECT_FLOAT_EQ(down.x, 10);
     // The window is 800 high, so 800 - 700 = 100.
     EXPECT_FLOAT_EQ(down.y, 100);
     EXPECT_EQ(down.button, kPrimaryButton);
-    EXPECT_EQ(run(Mouse(SDL_MOUSEBUTTONUP, 10, 700, SDL_BUTTON_RIGHT)).at(0).button, kRightButton);
+    auto up = run(Mouse(SDL_MOUSEBUTTONUP, 10, 700, SDL_BUTTON_RIGHT)).at(0);
+    EXPECT_EQ(up.kind, K::PointerUp);
+    EXPECT_EQ(up.button, kRightButton);
+    EXPECT_EQ(run(Mouse(SDL_MOUSEBUTTONDOWN, 10, 700, SDL_BUTTON_MIDDLE)).at(0).button,
+              kMiddleButton);
     auto move = run(Mouse(SDL_MOUSEMOTION, 200, 0)).at(0);
     EXPECT_EQ(move.kind, K::PointerMove);
     EXPECT_FLOAT_EQ(move.y, 800);
     // SDL_TOUCH_MOUSEID marks a mouse event that SDL made up from a touch. The finger event
     // arrives as well, so translating both would press twice.
     EXPECT_TRUE(run(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)).empty());
+    EXPECT_TRUE(run(Mouse(SDL_MOUSEMOTION, 2, 2, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)).empty());
+    EXPECT_TRUE(run(Mouse(SDL_MOUSEBUTTONUP, 2, 2, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)).empty());
+}
+
+TEST(SdlEventTranslator, TranslatesTheWheelInBothDirections) {
+    auto run = MakeRunner();
 
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.preciseY = 2;
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    auto scrolled = run(wheel).at(0);
+    EXPECT_EQ(scrolled.kind, K::Scroll);
+    EXPECT_FLOAT_EQ(scrolled.scrollDelta, 2);
     // A flipped wheel reports the opposite sign, so 2 has to come out as -2.
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     EXPECT_FLOAT_EQ(run(wheel).at(0).scrollDelta, -2);
-
-    // Fingers: the first is the primary pointer, a second gets its own button; positions are fractions.
+}
+
+TEST(SdlEventTranslator, KeepsAButtonForEachFinger) {
+    auto run = MakeRunner();
+
+    // The first finger is the primary pointer, later ones get their own button; positions are fractions.
     auto f1 = run(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f)).at(0);
     EXPECT_EQ(f1.kind, K::PointerDown);
     EXPECT_EQ(f1.button, kPrimaryButton);
@@ -126,11 +153,26 @@
     EXPECT_EQ(f2.button, TouchButton(1));
     // The slot is looked up by finger id, so finger 78 keeps the button it was given when it went
     // down.
-    EXPECT_EQ(run(Finger(SDL_FINGERMOTION, 78, 0.6f, 0.5f)).at(0).button, TouchButton(1));
-    EXPECT_EQ(run(Finger(SDL_FINGERUP, 77, 0.25f, 0.75f)).at(0).button, kPrimaryButton);
+    auto moved = run(Finger(SDL_FINGERMOTION, 78, 0.6f, 0.5f)).at(0);
+    EXPECT_EQ(moved.kind, K::PointerMove);
+    EXPECT_EQ(moved.button, TouchButton(1));
+    EXPECT_FLOAT_EQ(moved.x, 240);
+    auto lifted = run(Finger(SDL_FINGERUP, 77, 0.25f, 0.75f)).at(0);
+    EXPECT_EQ(lifted.kind, K::PointerUp);
+    EXPECT_EQ(lifted.button, kPrimaryButton);
     EXPECT_EQ(run(Finger(SDL_FINGERDOWN, 79, 0.1f, 0.1f)).at(0).button,
               kPrimaryButton);                                           // slot 0 is free again
     EXPECT_TRUE(run(Finger(SDL_FINGERMOTION, 99, 0.1f, 0.1f)).empty());  // never went down
+
+    // Fingers 79 and 78 hold slots 0 and 1, so the next one takes slot 2. It stays there when slot 1
+    // becomes free, because a held finger must not change its button.
+    EXPECT_EQ(run(Finger(SDL_FINGERDOWN, 80, 0.9f, 0.9f)).at(0).button, TouchButton(2));
+    EXPECT_EQ(run(Finger(SDL_FINGERUP, 78, 0.6f, 0.5f)).at(0).button, TouchButton(1));
+    EXPECT_EQ(run(Finger(SDL_FINGERMOTION, 80, 0.8f, 0.9f)).at(0).button, TouchButton(2));
+}
+
+TEST(SdlEventTranslator, TranslatesKeys) {
+    auto run = MakeRunner();
 
     auto key = run(KeyEvent(SDL_KEYUP, SDLK_g)).at(0);
     EXPECT_EQ(key.kind, K::KeyUp);
@@ -176,7 +218,43 @@
     Input input;
     input.Feed(events);
     EXPECT_TRUE(input.PointerDown());
+    EXPECT_TRUE(input.PointerHeld());
     EXPECT_TRUE(input.KeyDown('g'));
+
+    // The second frame drags the pointer and lets go of everything.
+    SDL_Event move = Mouse(SDL_MOUSEMOTION, 50, 70);
+    SDL_Event up = Mouse(SDL_MOUSEBUTTONUP, 50, 70);
+    SDL_Event keyUp = KeyEvent(SDL_KEYUP, SDLK_g);
+    ASSERT_EQ(SDL_PushEvent(&move), 1);
+    ASSERT_EQ(SDL_PushEvent(&up), 1);
+    ASSERT_EQ(SDL_PushEvent(&keyUp), 1);
+    events.clear();
+    host->PollEvents(events);
+    ASSERT_EQ(events.size(), 3u);
+    input.Feed(events);
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_TRUE(input.PointerUp());
+    EXPECT_FALSE(input.PointerHeld());
+    // From (30, 400) to (50, 410) with the origin at the bottom left.
+    EXPECT_FLOAT_EQ(input.PointerDelta().x, 20);
+    EXPECT_FLOAT_EQ(input.PointerDelta().y, 10);
+    EXPECT_TRUE(input.KeyUp('g'));
+    EXPECT_FALSE(input.KeyHeld('g'));
+
+    // The third frame puts two fingers down, placed as fractions of the host's own window.
+    SDL_Event first = Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f);
+    SDL_Event second = Finger(SDL_FINGERDOWN, 6, 0.25f, 0.5f);
+    ASSERT_EQ(SDL_PushEvent(&first), 1);
+    ASSERT_EQ(SDL_PushEvent(&second), 1);
+    events.clear();
+    host->PollEvents(events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FLOAT_EQ(events[0].x, 160);
+    EXPECT_FLOAT_EQ(events[0].y, 360);
+    input.Feed(events);
+    EXPECT_EQ(input.TouchCount(), 2);
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_TRUE(input.ButtonHeld(TouchButton(1)));
 }
 
 }  // namespace
